The tests for the title's templates reach the arithmetic and the variable lookup only through whole template expansions. The functions that give one variable's value, evaluate one expression and find the names in an expression are not checked on their own, so a fault in one of them is hard to place. Please add direct checks for them: scope order and undefined names, precedence and grouping, errors that name the place, and names found with functions left out. Also check that an expression mixing a deferred name with a known one waits whole for the second expansion.

The opening comment of this test file says what is tested on its own: ReadPalette, which supplies the scopes, and NumberText, which writes the numbers. Between those two sit three more functions that the title tools declare for general use: TemplateValue, EvaluateExpression and ExpressionNames. The tests exercise them at best indirectly, by expanding a piece of template text and comparing the resulting string. I want each of them to have a check that calls it by name.

The reason is mostly about locating a fault. When a string such as the one in the deferred test comes out wrong, the cause can be the placeholder scanner, the scope lookup, the arithmetic or the number formatting. A direct call to EvaluateExpression returns a double before any formatting, and a direct call to TemplateValue involves no surrounding text. If one of those fails together with an expansion test, the search is much shorter.

For TemplateValue I reuse the existing fixture, because its scopes already contain the interesting cases. The name w is set both by the line and by the palette, face refers to brick, and half is an expression over w. With the fixture's scopes, TemplateValue("w", context) has to be "100" and TemplateValue("half", context) has to be "50". When I reduce the scopes to the palette's common section, half has to become "60", because the palette's own w is 120. The pair of results shows that a value is expanded in the context given with the call and is not fixed when the palette is read.

The same reduced context gives a natural undefined name. The variable n belongs to the line only, so once the line's scope is gone, asking for n must raise ETitleError. I check only the exception type there. The declaration promises ETitleError for an undefined name but does not spell out the message for this entry point, and I do not want a test to fix a wording that nobody has promised. I also put the hovered state's scope at the front once, so that face gives "#FFFFFF" while brick is still found in a later scope.

EvaluateExpression takes its names through a callback, so it needs no template context at all. I add a small helper, ValueOfName, which returns 100 for w and 3 for n, and throws ETitleError for any other name. Building a TTemplateContext for this would work too, but it would bring the template code back into a test that is meant to leave it out. A plain function converts to TExpressionName without further code, and its two values match the fixture's line, so the numbers read the same way in both groups of tests.

The expressions are chosen so that a wrong grouping changes the result. "4 + n * 2" must be 10, whereas adding first would give 14, and "(4 + n) * 2" must be that 14. "w - 10 - n" must be 87, whereas grouping from the right would give 93. "-(w + n) * 0.5" must be -51.5, which covers a minus in front of parentheses and a decimal number. I compare with EXPECT_DOUBLE_EQ, since the results are floating-point values and exact equality is not the point of the check.

There are two sources of errors, and I keep them apart. A name that the callback does not know raises the callback's own ETitleError, and I check that this type reaches the caller. Malformed text and a division by zero are found by the evaluator itself, and its declaration says that those errors carry the where argument. For "w +", "(w + n", "w n" and "w / (n - 3)" I therefore require the message to contain "art/x.svg". The last of them divides by zero because n is 3.

I considered comparing the complete messages in that test, but the exact text around the place probably depends on how the template code builds where from the drawing and the placeholder. Looking for the place is the part that the evaluator's contract states. If no error is raised at all, ADD_FAILURE reports the expression that slipped through, so a silent success does not pass.

ExpressionNames reports what it finds through a callback, and its declaration says nothing about order or about repeated names. The NamesIn helper therefore collects the names into a std::set, which is why the file needs the <set> header. For "max(w, round(n)) / 2" the set must hold n and w, and neither max nor round, because functions are excluded. "2 + 3" must give an empty set. For the unfinished "w +", the function promises what it found so far, so the set must hold w.

The names in an expression matter most for deferral. The present checks in that test end with a second expansion in which w is 64 and the results are 64, 32, 32 and the 3 that n already became. The template contract says that deferred names are left in place together with every placeholder that uses them, so an expression that needs both w and n must not be partly filled in. With w deferred, "{{= max(w, n)}}" must come back unchanged although n is known.

To show that this matters, I expand the kept text again with a scope where w is 64 and n is 80, and expect "80". Had the first pass put in the fixture's n of 3, the second pass would give 64 instead. I can reuse the second context by pointing its Scopes at the new scope, and the assertion before it has already run, so it is not affected.

The work stays entirely within the tests. The existing assertions keep their expectations, and the new expectations come from the declared behaviour of the functions and from the values set up here. The opening comment has to change as well, because its sentence about what is tested separately would otherwise be incomplete. I extend that sentence to name the three functions, so that a reader knows where their checks are.

@@ -4,8 +4,9 @@
  * computed number and {{text:key}} with an escaped language text. Scopes are searched in order, so
  * the fixture's line settings hide the palette's and a state inserted at the front hides both, and
  * each value found is expanded in turn. Names listed as deferred survive for a second expansion.
- * ReadPalette, which supplies the scopes, and NumberText, which writes the numbers, are tested on
- * their own too.
+ * ReadPalette, which supplies the scopes, TemplateValue, which gives one variable's value, and
+ * EvaluateExpression, ExpressionNames and NumberText, which work out an expression, find its names
+ * and write its number, are tested on their own too.
  */
 #include "ToolTitleErrors.h"
 #include "ToolTitleExpressions.h"
@@ -14,6 +15,9 @@
 #include "ToolTitleTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,23 @@
     TTemplateScope line = {{"w", "100"}, {"n", "3"}};
     TTemplateContext context;
 };
+
+// Gives w and n the values of the fixture's line; any other name is an error.
+double ValueOfName(const std::string& name)
+{
+    if (name == "w")
+        return 100;
+    if (name == "n")
+        return 3;
+    throw ETitleError("no value for \"" + name + "\"");
+}
+
+std::set<std::string> NamesIn(const std::string& text)
+{
+    std::set<std::string> names;
+    ExpressionNames(text, [&names](const std::string& name) { names.insert(name); });
+    return names;
+}
 
 } // namespace
 
@@ -77,6 +98,22 @@
     EXPECT_EQ(Expand("{{text:hello}}"), "Hi \"there\"");
 }
 
+TEST_F(ToolTitleTemplatesTest, GivesTheExpandedValueOfOneVariable)
+{
+    // The line's w hides the palette's, for w itself and inside half.
+    EXPECT_EQ(TemplateValue("w", context), "100");
+    EXPECT_EQ(TemplateValue("half", context), "50");
+    EXPECT_EQ(TemplateValue("face", context), "#B4553A");
+    // A state put first gives its own face, and brick is still found in a later scope.
+    context.Scopes.insert(context.Scopes.begin(), &palette.States["hovered"]);
+    EXPECT_EQ(TemplateValue("face", context), "#FFFFFF");
+    EXPECT_EQ(TemplateValue("brick", context), "#B4553A");
+    // With the palette alone w is 120, and n, which only the line sets, is not defined.
+    context.Scopes = {&palette.Common};
+    EXPECT_EQ(TemplateValue("half", context), "60");
+    EXPECT_THROW(TemplateValue("n", context), ETitleError);
+}
+
 TEST_F(ToolTitleTemplatesTest, LeavesDeferredNamesForASecondExpansion)
 {
     // w is left untouched wherever it appears, inside an expression and inside half's value too,
@@ -89,6 +126,12 @@
     TTemplateContext second;
     second.Scopes = {&fitted};
     EXPECT_EQ(ExpandTemplate(first, second), "width=\"64\" x=\"32\" half=\"32\" n=\"3\"");
+    // An expression with one deferred name is kept whole, so its n is the second context's too.
+    const std::string mixed = Expand("{{= max(w, n)}}");
+    EXPECT_EQ(mixed, "{{= max(w, n)}}");
+    const TTemplateScope later = {{"w", "64"}, {"n", "80"}};
+    second.Scopes = {&later};
+    EXPECT_EQ(ExpandTemplate(mixed, second), "80");
 }
 
 TEST_F(ToolTitleTemplatesTest, FaultsNameTheDrawing)
@@ -145,6 +188,43 @@
     }
 }
 
+TEST(ToolTitleExpressionsTest, WorksOutNumbersFromNamedValues)
+{
+    const struct {
+        std::string Text;
+        double Value;
+    } cases[] = {
+        {"4 + n * 2", 10},
+        {"(4 + n) * 2", 14},
+        {"w - 10 - n", 87},
+        {"-(w + n) * 0.5", -51.5},
+    };
+    for (const auto& item : cases)
+        EXPECT_DOUBLE_EQ(EvaluateExpression(item.Text, ValueOfName, "art/x.svg"), item.Value) << item.Text;
+    // The error for an unknown name comes from ValueOfName.
+    EXPECT_THROW(EvaluateExpression("w + colour", ValueOfName, "art/x.svg"), ETitleError);
+}
+
+TEST(ToolTitleExpressionsTest, FaultsNameThePlaceGiven)
+{
+    for (const char* text : {"w +", "(w + n", "w n", "w / (n - 3)"}) {
+        try {
+            EvaluateExpression(text, ValueOfName, "art/x.svg");
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const ETitleError& error) {
+            EXPECT_NE(std::string(error.what()).find("art/x.svg"), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(ToolTitleExpressionsTest, FindsNamesButNotFunctions)
+{
+    EXPECT_EQ(NamesIn("max(w, round(n)) / 2"), (std::set<std::string>{"n", "w"}));
+    EXPECT_TRUE(NamesIn("2 + 3").empty());
+    // Malformed text still gives the names before the fault.
+    EXPECT_EQ(NamesIn("w +"), (std::set<std::string>{"w"}));
+}
+
 TEST(ToolTitleExpressionsTest, NumbersAreWrittenShortAndPlain)
 {
     // Numbers keep at most four decimals and drop trailing zeros; a value that rounds to zero is
